On a desktop that publishes the screen-saver interface only at /ScreenSaver, every enable() that needs a new inhibition first waits for /org/freedesktop/ScreenSaver to answer that it has nothing there. Playback that starts and stops often pays for that extra bus round trip each time. Once a path has granted an inhibition, the same object should ask it first, and still find the interface if it moves to the other path. Calls that have nothing to do while no other operation is running should return without queueing, and replies should be examined without repeated work. Error texts for an interface found at neither path must stay the same.

The expensive thing in enable() is waiting for the session bus. The loop goes through paths in its fixed order, sends Inhibit, awaits the reply, and moves on when notAtThisPath() says the interface is published elsewhere. For a desktop that serves /org/freedesktop/ScreenSaver that means one round trip. For a desktop that serves only /ScreenSaver it means two, and the first is always wasted. Nothing carries the outcome of one enable() into the next, so the same useless question is asked again after each disable().

Which path a desktop uses hardly ever changes during a session, so the path that granted the last cookie is a very good guess for the next call. I want enable() to ask that path first and keep the other one as the fallback. It is only a guess about order: both paths remain candidates, and an answer of the "not here" kind still leads to the other path.

Sending Inhibit to both paths at once would also remove the wait. I reject it, because a desktop that serves both paths would hand out two cookies, while the object holds one Inhibition. The surplus cookie would have to be released with a further call, and a failure there would leave the display awake for no reason. Asking in sequence, with a better order, has none of these problems.

The guess has to outlive the inhibition, since disable() empties _inhibition before its UnInhibit call. A variable at namespace scope would be simple, but it would leak from one DbusKeepAwake to another, even when the two are given different connections. The knowledge belongs to the object. DbusKeepAwake is a QObject, so a dynamic property holds it per object and the class declaration stays as it is. An unset property reads as an empty string, which matches no path, so the first enable() of an object asks in the listed order exactly as now.

Take a desktop that serves only /ScreenSaver and answers cookie 7, then cookie 8. Under the present lines, the first enable() asks /org/freedesktop/ScreenSaver, gets UnknownObject, asks /ScreenSaver and gets 7. After a disable(), the second enable() repeats both questions to get 8. Under the new lines the first enable() is the same and stores /ScreenSaver. The second one computes the order /ScreenSaver, /org/freedesktop/ScreenSaver, gets 8 from its first question and returns. That is one Inhibit call instead of two, for this and each later grant at that path.

The guess can go stale if the desktop's service is replaced while the program runs. Suppose /ScreenSaver is stored and the new service publishes only /org/freedesktop/ScreenSaver. The stored path answers UnknownObject, the loop goes on, the other path grants, and that path becomes the stored one. This one call costs a round trip more than today, and the following ones are back to a single question. A refusal from the stored path, on the other hand, counts as the desktop's answer, which is the rule the comment above notAtThisPath() already states.

The order also influences the error text, which is easy to overlook. At present, when both paths say "not here", failure keeps the first description, so it is the one from /org/freedesktop/ScreenSaver. With the order turned round, an unchanged condition would keep the description from /ScreenSaver, and the message of the thrown KeepAwakeError could differ between calls. I therefore let the front entry of paths overwrite an earlier description. In the listed order this changes nothing, because that entry is asked first and failure is still empty. A decisive error at either path still replaces whatever was recorded before it.

There is a smaller cost when nothing needs doing. An enable() with the inhibition already held, or a disable() with none, takes a guard and a turn first, and a turn is a OneShot with shared state on the heap. When _busy is false no operation is running, so the value of _inhibition is final for this caller and the coroutine can return at once. When _busy is true the call must still queue: a disable() issued while an enable() awaits its cookie sees an empty _inhibition and would otherwise return without releasing anything. That is why both early returns test _busy as well.

I considered skipping the turn object for uncontended calls that do go to the bus, too. It would repeat the logic of takeTurn() in two coroutines to save one allocation next to a D-Bus round trip, so I leave it alone.

Reading the reply also repeats itself a little. A granted reply has arguments() fetched for the size, for the type and again for the cookie, and the cookie is read in two branches. A single function that returns an optional cookie does the check and the conversion once, and it applies the same three conditions: a reply message, exactly one argument, of type uint. Similarly, notAtThisPath() builds up to three error-name strings to compare with. QDBusError already classifies the message, so a switch over its type gives the same three cases without those strings. These gains are minor compared with the saved round trip, but they sit on the same path.

The handling of an object destroyed during the await must not change. After co_await, alive is still checked before any member is touched, and a late cookie still goes back through the local copy of the connection, at the path just asked. Storing the path is a write to the object, so it belongs in the branch after that check, beside the assignment to _inhibition.

A test should use a fake service that counts Inhibit calls per path. Published only at /ScreenSaver, it should see one call at that path for a second enable() after a disable(), and none elsewhere. Moving the service to the other path between two calls should still end in a grant. With both paths unpublished after a grant at /ScreenSaver, the exception text should match that of a fresh object. Finally, disable() issued during a pending enable() should still release the cookie.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <qcoro/qcorodbus.h>
 
+#include <algorithm>
 #include <array>
 
 namespace dalvira::keep_awake {
@@ -19,22 +21,48 @@
 // Desktops publish the interface at one of these two paths.
 const std::array<QString, 2> paths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 
+// The dynamic property in which a DbusKeepAwake remembers the path that granted its last inhibition.
+constexpr const char *grantingPathProperty = "_dalvira_grantingPath";
+
+// The paths in the order to ask them: the one that granted last, if any, then the rest as listed.
+std::array<QString, 2> askingOrder(const QString &lastGranting) {
+    auto order = paths;
+    const auto known = std::find(order.begin(), order.end(), lastGranting);
+    if (known != order.end())
+        std::rotate(order.begin(), known, known + 1);
+    return order;
+}
+
 const QString applicationName = QStringLiteral("Dalvira");
 const QString reason = QStringLiteral("Müzik çalıyor");
 
 // The answers of a desktop that simply publishes the interface elsewhere; the next path is then worth asking.
 // Any other error (no owner of the name, a refusal, no bus) is the desktop's answer as such.
 bool notAtThisPath(const QDBusMessage &reply) {
-    const QString name = reply.errorName();
-    return name == QDBusError::errorString(QDBusError::UnknownObject) ||
-           name == QDBusError::errorString(QDBusError::UnknownMethod) ||
-           name == QDBusError::errorString(QDBusError::UnknownInterface);
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QDBusMessage unInhibitCall(const QString &path, uint cookie) {
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
     call << cookie;
     return call;
+}
+
+// The cookie of an Inhibit answer; empty when the answer carries none.
+std::optional<uint> grantedCookie(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const auto arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return arguments.first().toUInt();
 }
 
 QString describe(const QDBusMessage &reply) {
@@ -96,6 +124,9 @@
 }
 
 QCoro::Task<void> DbusKeepAwake::enable() {
+    // Already held and no operation running that could change it: no turn is needed.
+    if (!_busy && _inhibition)
+        co_return;
     auto alive = _liveness.guard();
     co_await takeTurn().wait();
     if (!alive)
@@ -108,26 +139,29 @@
 
     // A copy of the connection: a cookie granted after this object is gone is handed back through it.
     QDBusConnection bus = _bus;
+    // Every path asked in vain costs a round trip, so the one that granted last goes first.
+    const std::array<QString, 2> order = askingOrder(property(grantingPathProperty).toString());
     QString failure;
-    for (const QString &path : paths) {
+    for (const QString &path : order) {
         auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
         call << applicationName << reason;
         const QDBusPendingCall pending = bus.asyncCall(call);
         const QDBusMessage reply = co_await pending;
-        const bool granted = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-                             reply.arguments().first().metaType() == QMetaType::fromType<uint>();
+        const std::optional<uint> cookie = grantedCookie(reply);
         if (!alive) {
-            if (granted)
-                bus.send(unInhibitCall(path, reply.arguments().first().toUInt()));
+            if (cookie)
+                bus.send(unInhibitCall(path, *cookie));
             co_return;
         }
-        if (granted) {
-            _inhibition = Inhibition{path, reply.arguments().first().toUInt()};
+        if (cookie) {
+            _inhibition = Inhibition{path, *cookie};
+            setProperty(grantingPathProperty, path);
             qCDebug(lcKeepAwake) << "screen saver inhibited at" << path;
             co_return;
         }
         const bool elsewhere = notAtThisPath(reply);
-        if (failure.isEmpty() || !elsewhere)
+        // When no path has the interface, the answer of the first one listed is reported, whatever the order asked.
+        if (failure.isEmpty() || !elsewhere || path == paths.front())
             failure = reply.type() == QDBusMessage::ErrorMessage ? describe(reply)
                                                                  : QStringLiteral("Inhibit answered without a cookie");
         if (!elsewhere)
@@ -137,6 +171,9 @@
 }
 
 QCoro::Task<void> DbusKeepAwake::disable() {
+    // Nothing held and no enable() running that could still be granted a cookie: no turn is needed.
+    if (!_busy && !_inhibition)
+        co_return;
     auto alive = _liveness.guard();
     co_await takeTurn().wait();
     if (!alive)
